The deck button GUI tests can pass, or run on, when the thing they wait for never happens. If a button's first drawing does not reach the screen in time, the bare host background is taken as its picture, and whatever comes later counts as a change. A button that goes blank after a new caption or on hover also counts as changed. When the host window or the button cannot be created, the click test and the hover test carry on regardless. A missing window or drawing should fail the test at that point, and a blank button should not pass for a new image.

OnScreen is meant to give what the screen shows of a button once its drawing has arrived. It grabs frames inside guitest::PumpUntil until at least one pixel differs from the host's background colour, 204, 224, 247. PumpUntil answers false when the time runs out, but OnScreen drops that answer and returns f.rgb anyway. The caller gets a plain vector of bytes and cannot tell a real drawing from a timeout.

This matters because HoverImageAndTextReachTheScreen only compares such vectors for inequality. Take the EMPTY_BUTTON case, where the client area is 75 by 23, so a frame has 1725 pixels. Suppose the first drawing misses the deadline. CountNear gives 1725, the comparison 1725 < 1725 is false until the end, and plain becomes 5175 bytes of background. If the button's image then arrives without its caption, OnScreen(button) != plain is true and the test passes, although the caption never showed.

The opposite order fails in the same way. Suppose plain is a proper image, but the button turns blank after SetText and Invalidate. The inner wait runs out, OnScreen returns the background, and the background differs from plain, so the check passes again. The PLAY button has the same hole: a hover repaint that leaves nothing on the screen is accepted as the hover image. With the new condition, a frame of 1725 background pixels is blank whatever it is compared with, so both examples end in a failed check.

I want one wait that holds the whole condition: the frame is not blank, and it differs from the picture taken before. WaitForDrawing does this and returns the answer of PumpUntil. An empty before stands for any drawing, which works without a special case, because a frame that is not blank has pixels and so never equals an empty vector. The picture is copied to shown only on success, so a failed wait cannot hand out a background frame. The blank test moves into IsBlank with the same colour and the same zero tolerance, so what counts as a drawing does not change.

I considered keeping OnScreen and returning an empty vector on a timeout. That would repair the first picture if the test asserted that it is not empty, but the later checks would still be wrong, since an empty vector also differs from plain. Putting an EXPECT_TRUE inside OnScreen would report the timeout, but the test would still go on with a useless reference picture, and the later checks would keep one wait nested in another. At present the outer PumpUntil calls OnScreen, which waits up to its own deadline on each call. A single wait removes that nesting, and each check then has one deadline.

The first picture of each button has to be an ASSERT_TRUE, because nothing after it means anything without a reference. The two comparisons stay EXPECT_TRUE as they are now, so that a missing caption does not hide what the PLAY button does. The check that LastPaint chose kSlotHover also stays, since it covers the choice of the image and not its arrival on the screen.

Open has a related gap. It uses ASSERT_TRUE for the host window and for the button, but a fatal assertion in a helper only leaves the helper. Both tests that call Open then continue with a button that has no window. In the click test, GetCapture() compared with button.Handle() can even hold, because both are null. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed, and the log then shows the real cause without a row of follow-up failures.

On a working program these checks ask for nothing new: the comment on OnScreen already says that the drawing gets there and is not only the host's background. One assumption remains, namely that the EMPTY_BUTTON and PLAY images each have at least one pixel of another colour. That is probably safe for skinned buttons, and the existing wait already depends on it to finish before its deadline.

@@ -27,16 +27,25 @@
                    reinterpret_cast<HWND>(m.lParam) == button.Handle();
         }));
     }
-    // What the screen shows of a button, once its drawing got there (not only the host's
-    // background).
-    static std::vector<uint8_t> OnScreen(CNewDeckButton& b) {
+    // True when the frame shows only the host's background: nothing of a button is there.
+    static bool IsBlank(const guitest::Frame& f) {
+        return f.CountNear(0, 0, f.width, f.height, 204, 224, 247, 0) >= f.width * f.height;
+    }
+    // Waits until the screen shows a drawing of the button (not only the host's background)
+    // that differs from `before` (empty: any drawing), and copies it to `shown` when given.
+    // False when none came in time; `shown` is then left alone.
+    static bool WaitForDrawing(CNewDeckButton& b, const std::vector<uint8_t>& before,
+                               std::vector<uint8_t>* shown = nullptr) {
         ::UpdateWindow(b.Handle());
         guitest::Frame f;
-        guitest::PumpUntil([&] {
+        const bool came = guitest::PumpUntil([&] {
             f = guitest::Grab(b.Handle());
-            return f.CountNear(0, 0, f.width, f.height, 204, 224, 247, 0) < f.width * f.height;
+            return !IsBlank(f) && f.rgb != before;
         });
-        return f.rgb;
+        if (came && shown != nullptr) {
+            *shown = f.rgb;
+        }
+        return came;
     }
 
     HostWindow host;
@@ -54,7 +63,7 @@
     const PressCase cases[] = {{{}, DeckButtonState::kPressed, 1},
                                {{{150, 60}}, DeckButtonState::kPressedOutside, 0},
                                {{{150, 60}, {6, 6}}, DeckButtonState::kPressed, 1}};
-    Open("RECORD");
+    ASSERT_NO_FATAL_FAILURE(Open("RECORD"));
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.movesWhilePressed.size());
         host.received.clear();
@@ -86,25 +95,26 @@
 // Which image each look takes is the paint rule's (see the family grid); here: the images
 // and the text really reach the screen.
 TEST_F(DeckButtonGuiTest, HoverImageAndTextReachTheScreen) {
-    Open("EMPTY_BUTTON", false);
+    ASSERT_NO_FATAL_FAILURE(Open("EMPTY_BUTTON", false));
     // Without sizeToBitmap the placeholder's size stays (with it, see the family grid).
     EXPECT_EQ(button.ClientRect().right, 75);
     EXPECT_EQ(button.ClientRect().bottom, 23);
     EXPECT_EQ(guitest::TextOf(button.Handle()), L"OpenGL");
-    const std::vector<uint8_t> plain = OnScreen(button);
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(WaitForDrawing(button, {}, &plain)) << "the button was never drawn";
     button.SetText(L"İptal");
     button.Invalidate(true);
-    EXPECT_TRUE(
-        guitest::PumpUntil([&]() { return OnScreen(button) != plain; }, guitest::kDeadlineMs));
+    EXPECT_TRUE(WaitForDrawing(button, plain)) << "the caption did not reach the screen";
     EXPECT_EQ(button.Text(), L"İptal");
     CNewDeckButton play;
     RECT r = {150, 20, 225, 43};
     ASSERT_TRUE(play.Create(host.Handle(), r, 1001, "PLAY", true));
-    const std::vector<uint8_t> up = OnScreen(play);
+    std::vector<uint8_t> up;
+    ASSERT_TRUE(WaitForDrawing(play, {}, &up)) << "the button was never drawn";
     guitest::MouseMove(play.Handle(), 5, 5);
     ::UpdateWindow(play.Handle());
     EXPECT_EQ(play.LastPaint().bitmapSlot, kSlotHover);
-    EXPECT_TRUE(guitest::PumpUntil([&]() { return OnScreen(play) != up; }, guitest::kDeadlineMs));
+    EXPECT_TRUE(WaitForDrawing(play, up)) << "the hover image did not reach the screen";
 }
 
 // Every family loads exactly its variants from the resources and takes the size of its up
